The counts and sizes on the web pages always group digits with commas. Many readers take a comma for the decimal mark, so "1,295" downloads can look like little more than one. Whoever runs the export should be able to choose the grouping through the environment variable LISTER_DIGIT_GROUPS: "comma", "space" (which must not break across lines) or "apostrophe". Unset or any other value keeps today's commas. The choice applies to the figures written to an output file, tooltips included. The data-bytes value stays bare digits, the decimal point stays, and GroupedCount and ReadableSize keep returning commas.

PutGrouped is the one place that groups digits, and it writes a literal ',' whenever the number of digits still to come is a multiple of 3. GroupedCount, WriteGroupedCount and PutReadableSize all go through it, so the comma reaches every grouped figure, whether it is returned as a string or written to a page. No caller has a way to ask for anything else. A reader who uses the comma as a decimal mark can therefore misread a count, and no setting helps.

The choice belongs to whoever runs the export, not to the individual call. The page writers call WriteGroupedCount and WriteSizeElement with just an output and a value, and those signatures should stay as they are. An environment variable fits, because the program already takes its drive mapping from the environment and dos::SystemEnv already does the lookup. I read LISTER_DIGIT_GROUPS through that function instead of calling getenv directly.

I considered swapping the comma and the point, so that a size would read "1,5 KB" and a count "1.295". I decide against it, because the header says the search page's script formats its own sizes by the same rules, with commas and a decimal point. Swapped marks beside that script would give the same characters opposite meanings on one site. A space or an apostrophe is never a decimal mark here, so even next to the script's commas no figure can be read two ways. The script's sizes do keep their commas, and aligning them is separate work in that script.

The space has to be non-breaking, or a count could split at the end of a line. I write it as the character reference &#160; instead of raw bytes, so the result does not depend on the encoding of the page. A reference works in element text and equally inside the title attribute that WriteSizeAttributes fills. The apostrophe is also safe there, because the attribute is delimited by double quotes.

That reference is markup, which settles what the string functions do. The header promises "1,234,567" from GroupedCount, and a caller may treat the returned string as plain text or escape it. So GroupedCount and ReadableSize always pass a comma, while WriteGroupedCount and WriteReadableSize pass the configured separator. PutGrouped and PutReadableSize take the separator as a parameter, which keeps the grouping rule in one place and makes each caller state which kind of text it produces.

The buffer sizes need care, since a separator is no longer always one byte. The longest value, -9223372036854775808, has 20 characters and takes 6 separators, which makes 26 bytes with commas but 56 with &#160;. WriteGroupedCount reserves 32 bytes today, so keeping that number could write past the reserved space. PutReadableSize adds " bytes" to a negative value, which brings the maximum to 62, while WriteReadableSize reserves 40. I reserve 64 bytes in both, far below the 4096 that Reserve allows, and a static_assert ties that number to the table of separators, so a longer one added later fails to compile. The local arrays of 32 and 40 bytes stay sufficient, because the string versions only ever use commas.

The setting is read once, into a function-local static. Rows and totals can mean a great many figures, and a lookup that builds a std::string for each would be wasted work when the answer should not change within a run. Initialisation of such a static is thread-safe, which matters if pages are written on several threads. The stored std::string_view refers to a string literal, so it never outlives its text. The consequence is that a change to the variable after the first written figure has no effect, which also keeps all pages of one export consistent.

Take 1295 through WriteGroupedCount. Today the digits are "1295", three are left at i = 1, and the page gets "1,295". With LISTER_DIGIT_GROUPS set to "space" the page gets "1&#160;295", which a browser shows with a non-breaking blank, and with "apostrophe" it gets "1'295". With the variable unset the separator is the comma and the bytes are the same as today. GroupedCount(1295) returns "1,295" in all of these cases.

Sizes follow the same path. For 1,048,575 bytes the whole part is 1023, so the page shows "1,023 KB" today and "1'023 KB" under "apostrophe", with "1'048'575 bytes" in the tooltip. For 1,590 bytes the text is "1.5 KB" under every setting, because the whole part has a single digit and the decimal point is not part of the choice. The data-bytes value comes straight from std::to_chars and stays 1048575 in the first example, which scripts need in order to parse it. I note that beside the code, because the title just before it does follow the setting.

An unrecognised value falls back to commas. A misspelt name then yields the familiar pages instead of a failed export, and these functions have no way to report a bad setting anyway. Names are compared exactly, so "Space" also counts as unrecognised. An empty value matches no name and gives commas too.

Tests that run without the variable should see the same output as before, including the page check that looks for GroupedCount's text inside a list item. New cases should pin 1295 and 1048575 for each of the three names, one unknown name, and the most negative value under "space", since it needs the most room. They should also check that data-bytes stays bare and that the string functions keep their commas. Because the setting is read once per process, each name needs a test process of its own with the variable set beforehand.

@@ -2,30 +2,71 @@
  * Turns counts and byte sizes into readable text. Two helpers write characters at a given position
  * and return the new end: the string versions run them on a local array, the Write versions on
  * space reserved in the output file, of which they commit just the bytes used. The HTML writers
- * are put together from these.
+ * are put together from these. The string versions always group digits with commas; the Write
+ * versions group them as the environment variable LISTER_DIGIT_GROUPS asks.
  */
 #include "lister/exports/web_figures.h"
 
 #include <array>
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+
+#include "platform/dos/environment.h"
 
 namespace lister {
 namespace {
 
-// Puts the grouped digits of value at `at`; returns the end. 27 bytes are enough.
-char* PutGrouped(char* at, std::int64_t value) {
-  // The longest value, -9223372036854775808, has 20 characters, and 6 commas bring it to 26.
+constexpr std::string_view kComma = ",";
+
+// What may stand between groups of three digits on a page, by its name in LISTER_DIGIT_GROUPS.
+struct DigitGroups {
+  std::string_view name;
+  std::string_view separator;
+};
+
+// The space is a non-breaking one, so a figure stays on one line, and is written as a character
+// reference, so it does not depend on the encoding of the page.
+constexpr std::array<DigitGroups, 3> kDigitGroups = {{
+    {"comma", kComma},
+    {"space", "&#160;"},
+    {"apostrophe", "'"},
+}};
+
+// Room for any figure on a page: 20 characters, 6 separators and " bytes".
+constexpr std::size_t kPageFigureRoom = 64;
+static_assert(std::all_of(kDigitGroups.begin(), kDigitGroups.end(), [](const DigitGroups& groups) {
+  return 20 + 6 * groups.separator.size() + 6 <= kPageFigureRoom;
+}));
+
+// The separator for the pages, read once, so all pages of a run agree. Commas when the variable
+// is not set or names nothing in the table.
+std::string_view PageSeparator() {
+  static const std::string_view separator = [] {
+    const std::optional<std::string> wanted = dos::SystemEnv("LISTER_DIGIT_GROUPS");
+    for (const DigitGroups& groups : kDigitGroups) {
+      if (wanted && *wanted == groups.name) return groups.separator;
+    }
+    return kComma;
+  }();
+  return separator;
+}
+
+// Puts the grouped digits of value at `at`; returns the end. Room for 20 characters and 6
+// separators is enough.
+char* PutGrouped(char* at, std::int64_t value, std::string_view separator) {
+  // The longest value, -9223372036854775808, has 20 characters; 6 commas would bring it to 26.
   std::array<char, 24> digits;
   char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   const char* from = digits.data();
   if (*from == '-') *at++ = *from++;
   auto count = static_cast<std::size_t>(end - from);
   for (std::size_t i = 0; i < count; ++i) {
-    // A comma goes before a digit when the digits still to come, itself included, are a multiple
-    // of 3: 1295 gets one at i = 1, where 3 are left.
-    if (i > 0 && (count - i) % 3 == 0) *at++ = ',';
+    // A separator goes before a digit when the digits still to come, itself included, are a
+    // multiple of 3: 1295 gets one at i = 1, where 3 are left.
+    if (i > 0 && (count - i) % 3 == 0) at = std::copy(separator.begin(), separator.end(), at);
     *at++ = from[i];
   }
   return at;
@@ -33,11 +74,12 @@
 
 constexpr std::array<const char*, 6> kUnits = {"KB", "MB", "GB", "TB", "PB", "EB"};
 
-// Puts the readable size at `at`; returns the end. 32 bytes are enough.
-char* PutReadableSize(char* at, std::int64_t bytes) {
+// Puts the readable size at `at`; returns the end. The room of PutGrouped and 6 bytes more are
+// enough: 32 bytes with commas.
+char* PutReadableSize(char* at, std::int64_t bytes, std::string_view separator) {
   // Negative sizes end here too, so the unsigned arithmetic below sees nothing under 1,024.
   if (bytes < 1024) {
-    at = PutGrouped(at, bytes);
+    at = PutGrouped(at, bytes, separator);
     const std::string_view unit = bytes == 1 ? " byte" : " bytes";
     return std::copy(unit.begin(), unit.end(), at);
   }
@@ -48,7 +90,7 @@
   while (unit + 1 < kUnits.size() && value >> (10 * (unit + 2)) != 0) ++unit;
   const unsigned shift = 10 * static_cast<unsigned>(unit + 1);
   const std::uint64_t whole = value >> shift;
-  at = PutGrouped(at, static_cast<std::int64_t>(whole));
+  at = PutGrouped(at, static_cast<std::int64_t>(whole), separator);
   // 1,590 bytes are 1 KB and a rest of 566; 5,660 >> 10 is 5, so the text is "1.5 KB".
   if (whole < 100) {
     // The remainder is below 2^60, so ten times it stays within 64 bits.
@@ -66,28 +108,29 @@
 
 std::string GroupedCount(std::int64_t value) {
   std::array<char, 32> text;
-  return std::string(text.data(), PutGrouped(text.data(), value));
+  return std::string(text.data(), PutGrouped(text.data(), value, kComma));
 }
 
 void WriteGroupedCount(dos::OutputFile& out, std::int64_t value) {
-  char* at = out.Reserve(32);
-  out.Commit(static_cast<std::size_t>(PutGrouped(at, value) - at));
+  char* at = out.Reserve(kPageFigureRoom);
+  out.Commit(static_cast<std::size_t>(PutGrouped(at, value, PageSeparator()) - at));
 }
 
 std::string ReadableSize(std::int64_t bytes) {
   std::array<char, 40> text;
-  return std::string(text.data(), PutReadableSize(text.data(), bytes));
+  return std::string(text.data(), PutReadableSize(text.data(), bytes, kComma));
 }
 
 void WriteReadableSize(dos::OutputFile& out, std::int64_t bytes) {
-  char* at = out.Reserve(40);
-  out.Commit(static_cast<std::size_t>(PutReadableSize(at, bytes) - at));
+  char* at = out.Reserve(kPageFigureRoom);
+  out.Commit(static_cast<std::size_t>(PutReadableSize(at, bytes, PageSeparator()) - at));
 }
 
 void WriteSizeAttributes(dos::OutputFile& out, std::int64_t bytes) {
   out.Write(" title=\"");
   WriteGroupedCount(out, bytes);
   out.Write(bytes == 1 ? " byte\" data-bytes=\"" : " bytes\" data-bytes=\"");
+  // Scripts read this one: bare digits, whatever separates the groups in the title.
   char* at = out.Reserve(24);
   out.Commit(static_cast<std::size_t>(std::to_chars(at, at + 24, bytes).ptr - at));
   out.Put('"');
